The physics benchmarks report a wrapper/raw ratio, but give no evidence that the two simulations are comparable. Raw Box2D shows no contact figures, and the wrapper's `touching_pairs` also counts pairs that separated in the last step.

Both single-scene benchmarks should report touching pairs, contact points, awake bodies and mean height after the last step, with separated pairs excluded from `touching_pairs`. The comparison benchmark should report these for both sides, how far masses and body positions differ, when the positions first part noticeably, and the lowest and highest per-iteration ratio. Timed sections must stay unaffected.

The ratio from `BM_PhysicsWrapperVsRaw` only means something if both scenes simulate the same pile. The comment above the constants says so: a change to bodies, friction or masses has to be made in both constructors, or the ratio compares different simulations. Nothing in the output tells a reader whether that rule still holds. If one side drifts away from the other, the benchmark prints a ratio that looks as trustworthy as before.

The existing diagnostics are also lopsided. `BM_PhysicsWrapper` runs one extra scene after its timed loop and reports `touching_pairs`, while `BM_PhysicsRawBox2D` only calls `BM_Scene<RawScene>` and reports no counter of its own. There is therefore no raw figure to hold the wrapper's figure against.

The one contact counter that exists is slightly wrong too. It is `scene.world.Events().size()`, and its comment calls the result touching pairs. The event list carries three phases, though: enter, stay and exit. An exit describes a pair that has stopped touching, so it should not be counted. If the last step returns 1200 enters and stays plus 3 exits, the present line reports 1203, whereas the new `Stats()` skips the exits and reports 1200.

I want each scene to describe its own state in the same terms, so both get a `Stats()` that returns a `SceneStats` with touching pairs, contact points, awake bodies and mean height. On the wrapper side the pairs come from the events of the last step. On the raw side they come from the world's contact list, filtered by `IsTouching()`, because Box2D also keeps contacts there whose bounding boxes overlap while the shapes do not meet. Without that filter the raw number would be inflated and the two sides could never be compared.

The obvious alternative is to collect these numbers inside `Step()`, where the wrapper already walks the events and both scenes already read positions. I reject it because `Step()` is exactly what the benchmark times. Extra branches and counters there would change the result they are meant to explain, and they would not cost the same on both sides. `Stats()`, `PositionOf()` and `MassOf()` are separate const members, called only after the timed loops have finished.

Comparing only totals is not enough, since two different piles can have similar numbers of contacts. `ReportComparison` therefore builds one scene of each kind and steps them side by side. After each step it measures the distance between body `i` in one scene and body `i` in the other. Both scenes append their bodies in index order, so the same index probably always means the same starting position and shape. I rely on that pairing instead of searching for the nearest body.

The masses are compared before any stepping, because they do not depend on how the pile evolves. `mass_diff` is the largest absolute difference over all bodies. If a circle weighs about 0.20 in the raw scene and someone leaves the wrapper's bodies at a fixed mass of 1, the present output shows nothing unusual, while the new counter reads about 0.80. This is the clearest sign of a setup mistake, so it deserves its own counter instead of being left to show up indirectly as drift.

Positions need a more careful reading. A pile of 500 bodies is sensitive to small differences, and the wrapper may add bodies or contacts in a different order, so some distance after 100 steps need not be a mistake. That is why I report `max_drift` and `mean_drift` as plain counters and do not fail the benchmark on them. A hard limit would have to be guessed, and it could break the run on another compiler or Box2D build.

What helps to tell the two cases apart is when the scenes part. `drift_step` is the first step after which some body is more than `kDriftTolerance`, 0.01 units, from its counterpart. A value of 1 or 2 points to a difference in setup or step settings, while a late value suggests small rounding differences that grew through contacts. Steps are counted from 1, so 0 is free to mean that the tolerance was never exceeded. The comparison is strict, so a distance of exactly 0.01 does not count.

The ratio itself also hides something. It is deliberately a ratio of totals, and I keep it that way, but a single disturbed iteration can pull it without leaving a trace. Take two iterations in which raw takes 10 ms both times and the wrapper takes 11 ms and then 15 ms. Today the output gives 26 / 20 = 1.3 and the mean times of 10 ms and 13 ms, but no per-iteration ratio. With `ratio_min` at 1.1 and `ratio_max` at 1.5 next to it, the reader sees that 1.3 is not a steady figure.

The minimum starts at infinity and the maximum at 0, so the first iteration sets both. The work added to the loop is two divisions with a `std::min` and a `std::max`, and it happens after `TimeSteps` has returned both durations. The value passed to `SetIterationTime` is still `r + w`, so the reported time keeps its meaning.

Existing counter names stay as they are: `raw_ms`, `wrapper_ms`, `ratio` and `touching_pairs`. Only the value of `touching_pairs` can change, by the number of exits in the last step. In the comparison benchmark the scene figures carry the prefixes `raw_` and `wrapper_`, whereas the single-scene benchmarks use no prefix, so `touching_pairs` can be read across the two directly. `ReportStats` takes the prefix as an argument, which keeps the names consistent in both uses.

The price is some running time outside the measurements. `BM_PhysicsRawBox2D` now runs one extra scene of 100 steps each time the library calls it, as `BM_PhysicsWrapper` already does. The comparison benchmark runs one extra scene of each kind, plus a pass over the bodies after each step. All of this happens once the `for (auto _ : state)` loop has ended, where the library no longer counts time.

There is no unit test to add for a benchmark, but a run should be checked for a few things. `mass_diff` should be 0 or within float rounding, and the raw and wrapper touching pairs should be close to each other. `ratio` should lie between `ratio_min` and `ratio_max`, which follows from it being a weighted mean of the per-iteration ratios. As a check of the diagnostics themselves, temporarily changing the density in one constructor should make `mass_diff` clearly non-zero.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld2D.h"
@@ -20,6 +24,8 @@
 // is all the templates BM_Scene and TimeSteps rely on. The returned sum uses the positions and
 // angles just read, so the read-back can't be optimised away. Any change to the bodies, friction
 // or masses has to be made in both constructors, or the ratio compares different simulations.
+// Stats(), PositionOf() and MassOf() only serve the counters and are never called while timing;
+// BM_PhysicsWrapperVsRaw uses them to show how far apart the two simulations are.
 constexpr int kBodies = 500;
 constexpr int kSteps = 100;
 constexpr int kColumns = 25;
@@ -38,6 +44,14 @@
 // the outermost bodies, which reach 6.85.
 const Walls kWalls[] = {
     {{0.0f, -0.5f}, {16.0f, 1.0f}}, {{-7.5f, 6.0f}, {1.0f, 14.0f}}, {{7.5f, 6.0f}, {1.0f, 14.0f}}};
+
+// The state of a scene after its last step, in terms that both scenes can report.
+struct SceneStats {
+  int touchingPairs = 0;
+  int contactPoints = 0;
+  int awakeBodies = 0;
+  float meanHeight = 0.0f;
+};
 
 struct WrapperScene {
   PhysicsWorld2D world;
@@ -86,6 +100,24 @@
     for (const ContactEvent& e : events) sum += static_cast<float>(e.pointCount);
     return sum;
   }
+
+  SceneStats Stats() const {
+    SceneStats stats;
+    for (const ContactEvent& e : world.Events()) {
+      // An exit names a pair that has stopped touching.
+      if (e.phase == ContactPhase::Exit) continue;
+      ++stats.touchingPairs;
+      stats.contactPoints += e.pointCount;
+    }
+    for (BodyId b : bodies) {
+      if (world.IsAwake(b)) ++stats.awakeBodies;
+      stats.meanHeight += world.GetPosition(b).y / static_cast<float>(kBodies);
+    }
+    return stats;
+  }
+
+  Vec2 PositionOf(size_t i) const { return world.GetPosition(bodies[i]); }
+  float MassOf(size_t i) const { return world.GetMass(bodies[i]); }
 };
 
 struct RawScene {
@@ -134,6 +166,24 @@
     for (b2Body* b : bodies) sum += b->GetPosition().x + b->GetPosition().y + b->GetAngle();
     return sum;
   }
+
+  SceneStats Stats() const {
+    SceneStats stats;
+    // The list also holds contacts whose bounding boxes overlap while the shapes don't meet.
+    for (const b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      ++stats.touchingPairs;
+      stats.contactPoints += c->GetManifold()->pointCount;
+    }
+    for (const b2Body* b : bodies) {
+      if (b->IsAwake()) ++stats.awakeBodies;
+      stats.meanHeight += b->GetPosition().y / static_cast<float>(kBodies);
+    }
+    return stats;
+  }
+
+  Vec2 PositionOf(size_t i) const { return {bodies[i]->GetPosition().x, bodies[i]->GetPosition().y}; }
+  float MassOf(size_t i) const { return bodies[i]->GetMass(); }
 };
 
 template <class Scene>
@@ -165,23 +215,80 @@
   }
 }
 
-void BM_PhysicsRawBox2D(benchmark::State& state) { BM_Scene<RawScene>(state); }
+void ReportStats(benchmark::State& state, const std::string& prefix, const SceneStats& stats) {
+  state.counters[prefix + "touching_pairs"] = benchmark::Counter(static_cast<double>(stats.touchingPairs));
+  state.counters[prefix + "contact_points"] = benchmark::Counter(static_cast<double>(stats.contactPoints));
+  state.counters[prefix + "awake_bodies"] = benchmark::Counter(static_cast<double>(stats.awakeBodies));
+  state.counters[prefix + "mean_height"] = benchmark::Counter(static_cast<double>(stats.meanHeight));
+}
+
+// Runs one more scene, untimed, and reports its state after the last step. Shows that the bodies
+// really are in contact.
+template <class Scene>
+void ReportScene(benchmark::State& state) {
+  Scene scene;
+  for (int i = 0; i < kSteps; ++i) scene.Step();
+  ReportStats(state, "", scene.Stats());
+}
+
+// Two bodies further apart than this count as having parted; the shapes are 0.5 wide.
+constexpr float kDriftTolerance = 0.01f;
+
+// Steps one scene of each kind side by side, untimed, and reports how much they differ. mass_diff
+// should be about 0. Some drift is normal late in the run, as a pile amplifies rounding
+// differences, but an early drift_step means that the two setups differ.
+void ReportComparison(benchmark::State& state) {
+  RawScene raw;
+  WrapperScene wrapped;
+  float massDiff = 0.0f;
+  for (size_t i = 0; i < raw.bodies.size(); ++i)
+    massDiff = std::max(massDiff, std::abs(wrapped.MassOf(i) - raw.MassOf(i)));
+
+  float maxDrift = 0.0f, meanDrift = 0.0f;
+  int driftStep = 0;  // counted from 1; 0 = the tolerance was never exceeded
+  for (int step = 1; step <= kSteps; ++step) {
+    raw.Step();
+    wrapped.Step();
+    // Restarted each step, so the values reported are those after the last one.
+    maxDrift = 0.0f;
+    meanDrift = 0.0f;
+    for (size_t i = 0; i < raw.bodies.size(); ++i) {
+      const Vec2 d = wrapped.PositionOf(i) - raw.PositionOf(i);
+      const float distance = std::hypot(d.x, d.y);
+      maxDrift = std::max(maxDrift, distance);
+      meanDrift += distance / static_cast<float>(kBodies);
+    }
+    if (driftStep == 0 && maxDrift > kDriftTolerance) driftStep = step;
+  }
+
+  ReportStats(state, "raw_", raw.Stats());
+  ReportStats(state, "wrapper_", wrapped.Stats());
+  state.counters["mass_diff"] = benchmark::Counter(static_cast<double>(massDiff));
+  state.counters["max_drift"] = benchmark::Counter(static_cast<double>(maxDrift));
+  state.counters["mean_drift"] = benchmark::Counter(static_cast<double>(meanDrift));
+  state.counters["drift_step"] = benchmark::Counter(static_cast<double>(driftStep));
+}
+
+void BM_PhysicsRawBox2D(benchmark::State& state) {
+  BM_Scene<RawScene>(state);
+  ReportScene<RawScene>(state);
+}
 void BM_PhysicsWrapper(benchmark::State& state) {
   BM_Scene<WrapperScene>(state);
-  // Shows the scene really is in contact: touching pairs reported by the last step.
-  WrapperScene scene;
-  for (int i = 0; i < kSteps; ++i) scene.Step();
-  state.counters["touching_pairs"] = benchmark::Counter(static_cast<double>(scene.world.Events().size()));
+  ReportScene<WrapperScene>(state);
 }
 
 // Alternates the two so that both see the same machine state; reports wrapper time / raw time.
 void BM_PhysicsWrapperVsRaw(benchmark::State& state) {
   double raw = 0.0, wrapped = 0.0;
+  double minRatio = std::numeric_limits<double>::infinity(), maxRatio = 0.0;
   for (auto _ : state) {
     const double r = TimeSteps<RawScene>();
     const double w = TimeSteps<WrapperScene>();
     raw += r;
     wrapped += w;
+    minRatio = std::min(minRatio, w / r);
+    maxRatio = std::max(maxRatio, w / r);
     // UseManualTime makes the library report this value, the stepping time of both scenes, instead
     // of the whole iteration with its setup.
     state.SetIterationTime(r + w);
@@ -192,6 +299,11 @@
   // A ratio of totals, not a mean of per-iteration ratios: 1.2 means the wrapper took 20% longer
   // overall.
   state.counters["ratio"] = benchmark::Counter(wrapped / raw);
+  // The extremes of the single iterations: far apart, they mean that the machine was too noisy for
+  // the ratio to be trusted.
+  state.counters["ratio_min"] = benchmark::Counter(minRatio);
+  state.counters["ratio_max"] = benchmark::Counter(maxRatio);
+  ReportComparison(state);
 }
 
 BENCHMARK(BM_PhysicsRawBox2D)->Unit(benchmark::kMillisecond);
